On a Redis server older than 6.2, progress lines never reach the page. `LPOP` takes no count there, so the broadcaster's read of `sse_list` is refused in every cycle, a warning is logged each time, and the list keeps growing while the page shows no progress.

Progress lines should arrive on those servers as they do on newer ones: in order, at most 20 per cycle, with empty entries skipped and no warning about the refused count. Servers that accept the count should be read exactly as today, and other read failures should still be logged with the same text.

`TakeProgressLines` reads the list with one command, `LPOP sse_list 20`, where the 20 comes from `Broadcaster::kLinesPerCycle`. The optional count argument of `LPOP` exists only since Redis 6.2. An older server accepts just the key and answers the longer form with `ERR wrong number of arguments for 'lpop' command`. `Kv::Command` turns an error reply into an `Error` that carries its text, so `taken` is false, the function logs a warning and returns an empty `lines`. Nothing is popped, and the next cycle fails in the same way.

Take a list that holds "a", "" and "b". On Redis 7 the present code gets three elements and returns "a" and "b". On Redis 5 it returns no lines and logs the warning, and all three entries stay in the list. With the fallback, Redis 5 also yields "a" and "b", the three entries are gone from the list, and no warning is written. The Redis 7 result does not change, because its first command succeeds and the fallback is never reached.

The fallback has to start only on this particular refusal. `Error` has a kind, but none of its values means that the server lacks a form of a command, so the kind cannot separate this case from, say, a key of the wrong type. I therefore look for "wrong number of arguments" in the error text. The command is always built with the same three arguments, so a server that knows the count has no reason to give that answer. A `WRONGTYPE` reply or a lost connection does not contain the phrase and still ends in the existing warning.

For the fallback itself I send 20 single `LPOP` commands through `Kv::Pipeline`, which writes them together and waits once for all the replies. Calling `kv.LPop` in a loop would give the same lines but cost up to 20 round trips. `LRANGE` followed by `LTRIM` looks shorter, but it is unsafe without a transaction: a line pushed between the two commands could be trimmed away without having been read. With single pops, an entry leaves the list only in the reply that carries it. I could also use the pipeline for every server, but then newer ones would lose the single command that already works for them.

The replies need some care. An empty list gives a nil reply, whose `str` is empty, so the same test that skips empty entries skips it too. Reading must not stop at the first nil, however. All 20 commands have already been sent, and another process may push a line after one pop found the list empty and before the next one runs. That line has been popped, so leaving the loop early would lose it.

A pipeline can also fail in two ways. If the whole call fails, there are no replies to use, so the function warns and returns no lines. If a single reply is an error, the lines from the other replies have already left the list, so I keep them and log one warning after the loop instead of one per reply. The warning text is now needed in three functions, which is why it moves into a small helper that `TakeCounterMessage` uses as well. Its wording and its two arguments stay the same.

I do not remember that the server is old. An old server therefore refuses one command per cycle before the pipeline runs, which is cheap, and a server that is upgraded while the program runs is served by the single command again without any state to reset. `TakeCounterMessage` needs no fallback, because `kv.LPop` takes only a key and probably sends the plain form.

The existing integration test drives `RunCycle` directly and should pass unchanged on a current server. A test of the fallback needs a server older than 6.2, or a stand-in that refuses the count. It should put 25 numbered lines in the list and expect the first 20 in order from one cycle and the other 5 from the next. It should also include an empty entry, and check that a key of the wrong type still yields no lines.

@@ -1,5 +1,6 @@
 // Once a second: up to 20 progress lines from sse_list as a gamelog event, and one counter message
-// from sse_queue_list as a chatlog event, to every open stream.
+// from sse_queue_list as a chatlog event, to every open stream. A Redis before 6.2, whose LPOP
+// takes no count, gives the progress lines by single LPOPs.
 #include "sse/broadcaster.h"
 
 #include <ctime>
@@ -13,12 +14,45 @@
 
 namespace {
 
+void WarnUnread(const char* key, const std::string& error) {
+  spdlog::warn("[SSE] 读取 {} 失败: {}", key, error);
+}
+
+// Whether the error is the answer of a Redis before 6.2, whose LPOP takes a key and no count.
+bool LacksPopCount(const std::string& error) {
+  return error.find("wrong number of arguments") != std::string::npos;
+}
+
+// The cycle's non-empty lines from such a Redis: single LPOPs, sent together. Every reply is read,
+// also after a nil: a line pushed between two of the pops may follow it.
+std::vector<std::string> PopSingly(platform::Kv& kv) {
+  std::vector<std::string> lines;
+  const std::vector<std::string> pop = {"LPOP", kProgressList};
+  const std::vector<std::vector<std::string>> pops(Broadcaster::kLinesPerCycle, pop);
+  auto replies = kv.Pipeline(pops);
+  if (!replies) {
+    WarnUnread(kProgressList, replies.error());
+    return lines;
+  }
+  // One warning for the cycle, however many of the pops failed.
+  std::string failure;
+  for (const auto& reply : *replies) {
+    if (!reply)
+      failure = reply.error();
+    else if (!reply->str.empty())
+      lines.push_back(reply->str);
+  }
+  if (!failure.empty()) WarnUnread(kProgressList, failure);
+  return lines;
+}
+
 // The non-empty lines taken this cycle.
 std::vector<std::string> TakeProgressLines(platform::Kv& kv) {
   std::vector<std::string> lines;
   auto taken = kv.Command({"LPOP", kProgressList, std::to_string(Broadcaster::kLinesPerCycle)});
   if (!taken) {
-    spdlog::warn("[SSE] 读取 {} 失败: {}", kProgressList, taken.error());
+    if (LacksPopCount(taken.error())) return PopSingly(kv);
+    WarnUnread(kProgressList, taken.error());
     return lines;
   }
   for (const auto& entry : taken->elements)
@@ -49,7 +83,7 @@
 std::string TakeCounterMessage(platform::Kv& kv) {
   auto taken = kv.LPop(kCounterList);
   if (!taken) {
-    spdlog::warn("[SSE] 读取 {} 失败: {}", kCounterList, taken.error());
+    WarnUnread(kCounterList, taken.error());
     return {};
   }
   return taken->value_or("");
